When a player's tavern visitor is renewed by a random draw, the present visitor can be drawn again at once, so the tavern may show the same hero although others were available. A renewal should bring a different hero whenever the pool holds another one of the types being tried. If it holds none, a present visitor of a suitable type should simply stay.

UpdateTavernVisitor hands the present visitor to the pool through Put before anything else happens. By the time pool.Select(mask) runs, that hero is an ordinary candidate again, and nothing tells the draw who has just left. GameWorldTurns.cpp calls this method with nullptr for every player, so a renewal meant to refresh the tavern can end with the same hero in it. A player who did not want that hero gains nothing from the renewal.

The cure is to keep the present visitor out of the pool while the draw runs. The early Put now applies only when no draw follows, that is, when a hero is given or the player has no castle. Otherwise the visitor moves into a local, previous, and goes back to the pool after the draw unless it stays. I could instead leave the early Put alone and repeat Select until it answers another id. That would use an unpredictable number of draws from the game generator, and it would never end when the old visitor is the only match.

The order of the two masks has to survive. Today the castles' own types are tried first, and kAnyFirstSixTypes only when that finds nobody. If I merely held the visitor back, a sole match for the castles' types would lose its place to a hero of some other type. So at each mask, when Select answers kNoHero, I check whether the type bit of previous is in that mask, and if it is, the visitor stays. A hero without a valid type gets no bit, so it never stays this way and goes to Put, as it does today.

Take a mask of 1, a present visitor A of type 0, and one other type 0 hero B in the pool. Under the present lines A is put back first, so Select(1) chooses between A and B and may answer A. Under the new lines it sees only B, B becomes the visitor, and A returns to the pool. If B is in play instead, Select(1) today finds only A and spends one random draw on it. The new code gets kNoHero without a draw, sees that A's bit 1 is in the mask, and keeps A.

When there is no present visitor, previous is empty and the two Select calls run as before. With one, the same seed can now lead to a different hero, because the pool is one hero smaller during the draw; any test that pins a seed for that case still has to be checked. New tests should pin down three cases: another hero of the castles' types replaces the visitor and the old one is back in the pool, a sole match stays even though heroes of other types are pooled, and a visitor outside the castles' types gives way to a pooled hero of those types.

@@ -244,7 +244,8 @@
 }
 
 void iPlayer::UpdateTavernVisitor(std::unique_ptr<iHero> hero) {
-    if (m_pTavernVisitor) {
+    // Without a draw the present visitor goes back at once; the draw below holds it back first.
+    if (m_pTavernVisitor && (hero || m_castles.empty())) {
         std::unique_ptr<iHero> refused = ItemMgr().HeroesMgr().Put(std::move(m_pTavernVisitor));
         (void)refused;
     }
@@ -263,10 +264,28 @@
         if (proto && proto->Type() >= 0 && proto->Type() < CTLT_COUNT) mask |= CTL_HEROES[proto->Type()];
     }
     iHeroesMgr& pool = ItemMgr().HeroesMgr();
-    uint16_t id = pool.Select(mask);
-    // Second try with the wider mask, for when the pool has no hero of the castles' own types.
-    if (id == iHeroesMgr::kNoHero) id = pool.Select(kAnyFirstSixTypes);
-    if (id != iHeroesMgr::kNoHero) m_pTavernVisitor = pool.Get(id);
+    // The present visitor stays out of the pool during the draw, so that it is not drawn again
+    // while another hero would do.
+    std::unique_ptr<iHero> previous = std::move(m_pTavernVisitor);
+    // The bit of its hero type; 0 without a visitor or for one without a valid type.
+    const uint32_t previousBit = previous && IsHeroType(previous->Type()) ? uint32_t{1} << previous->Type() : 0;
+    // Second try with the wider mask, for when no hero of the castles' own types is to be had.
+    for (const uint32_t types : {mask, kAnyFirstSixTypes}) {
+        const uint16_t id = pool.Select(types);
+        if (id != iHeroesMgr::kNoHero) {
+            m_pTavernVisitor = pool.Get(id);
+            break;
+        }
+        // The present visitor is the only match: it stays, ahead of any hero of the wider mask.
+        if ((types & previousBit) != 0) {
+            m_pTavernVisitor = std::move(previous);
+            break;
+        }
+    }
+    if (previous) {
+        std::unique_ptr<iHero> refused = pool.Put(std::move(previous));
+        (void)refused;
+    }
 }
 
 iHero* iPlayer::RecruitTavernVisitor(iCastle* castle) {
